In the menus, the arrow keys can land on a disabled widget, because a widget reports its linked neighbour even when that neighbour cannot be used. The player then sits on an entry that does nothing and must press again to get past it.

Arrow keys should pass over disabled widgets. Left and right continue along the row. Up and down prefer an enabled widget beside the blocked one, unless left or right already reaches it, and otherwise go further on. If the search finds none, no neighbour is reported. An enabled direct neighbour is still reported as today.

The four navigation methods, `up`, `down`, `left` and `right`, each copy one link into `next` and return false. The return value tells the GUI that the widget did not use the key itself, and `next` names the widget that should be selected instead. None of the four looks at the state of the widget it names, so a neighbour with `mEnabled` false is offered just like any other.

That does not fit the rest of the class. The file comment says that `doCallback` gates the action on the enabled flag, and `getCurrentColor` returns `gWidgetInactiveColor` for a disabled widget even when it is highlighted. A player who arrives there by keyboard therefore has an entry selected that looks inactive and whose action does not run. I know that the selection code highlights the chosen widget and plays a select sound, so the key press probably looks and sounds like a normal move.

The smallest example is a column A, D, C, linked downwards, with D disabled and without side links. Today `down` on A sets `next` to D, and a second press is needed to reach C. Under the new lines the same call sets `next` to C at once. The return value is false in both cases, so the contract with the GUI stays the same.

The simplest repair would be to follow the same link until an enabled widget turns up. For `left` and `right` that is enough, because those keys move within a row, and the rest of the row is where the player expects to go. `findInRow` does this through `findAlong`, and it gives null when the row ends without an enabled widget. Null is already a legal value of `next`, since a missing link produces it today.

For `up` and `down` the plain walk has a cost. Suppose the row below A holds D, which is disabled, and E to its right, which is enabled, with C in the row below that. Today the player can step onto D and then press right to reach E. If `down` simply jumped from A to C, E could become unreachable by keyboard, because D was the only way in. So a vertical key first looks along the row of the blocked widget, and `down` on A reports E.

Looking sideways first creates a problem of its own when one widget sits beside a whole column. Say a widget T is the left neighbour of both A and D. A search that took anything beside D would answer `down` on A with T, although the player asked to go down and can already reach T with the left key. `isInReach` handles this: a sideways candidate is dropped when it is the start itself or what `left` or `right` would report from the start. In that layout `down` on A still goes on to C.

When enabled widgets lie on both sides of the blocked one, the one fewer links away wins, and the left one wins a tie. I count links and do not measure positions, because the links are what the menu author set up to describe the layout. Measuring would also bring bounding boxes into a method that so far only reads pointers.

The links may form a ring, since a menu can wrap from its last entry to the first. A loop that only stops at null would then never end if every other widget were disabled. Each walk therefore keeps the widgets it has passed and stops at the first one it meets again. Comparing only with the start would not be enough, because A could lead to D, D to a disabled F, and F back to D without ever returning to A.

Because the start counts as passed from the beginning, a ring of A and a disabled D gives null for `down` on A when nothing enabled lies beside D. Today that call gives D. I prefer null to reporting A itself, because selecting the same widget again would look like a move that went nowhere.

An enabled direct neighbour must give exactly what it gives now. Both `findInRow` and `findInNextRows` check it first and return it before any list is built, and they return a null link in the same way. Even a widget linked to itself keeps today's result while it is enabled. The new behaviour begins only where the direct neighbour is disabled.

I read the links and `mEnabled` directly and do not call `up` or `left` on the widgets in between. Those methods are virtual, and a subclass may use the key itself, which the true return value exists to report. Calling `left` on a disabled widget during a search could then change its value. Pointers to members let one function serve both directions of an axis without such calls.

The search has one new dependency. It follows links that belong to the disabled neighbour, whereas today only the pressed widget's own link is read at that moment. Neighbours are borrowed pointers, so a stale link on a disabled widget would now be followed one key press earlier. The widgets of one screen probably live and die together, but it is worth checking any screen that rebuilds only part of its widgets.

`getCurrentColor` keeps its order of checks. One could think the highlighted and disabled case is gone once the keys avoid it, but a widget can be disabled while it is highlighted, and the selection may also come from elsewhere. I spell this out in the comment there so that nobody removes the case as dead. The file comment also has to change, because it says that the keys only report the neighbour links.

Tests should pin down the column with a disabled middle entry, the row with an enabled widget beside the blocked one, and the shared side widget that must not capture a vertical key. They should also cover a ring in which all other widgets are disabled, expecting null, and a ring among disabled widgets that never returns to the start. A last case with enabled neighbours in all four directions should confirm that the direct links come back as before and that each method still returns false.

@@ -1,11 +1,14 @@
 /*
  * Holds the shared menu colours, the box and sound helpers, and Widget's default behaviour. Hit
- * tests use the bounding box of what the widget draws, navigation keys only report the neighbour
- * links, and doCallback gates the action on the enabled flag. setHighlight and getCurrentColor tie
- * the highlighted state to the glow node mask and to the colour that subclasses read in
- * updateAppearance.
+ * tests use the bounding box of what the widget draws, navigation keys follow the neighbour links
+ * past disabled widgets, and doCallback gates the action on the enabled flag. setHighlight and
+ * getCurrentColor tie the highlighted state to the glow node mask and to the colour that subclasses
+ * read in updateAppearance.
  */
 #include "gui/Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <osg/BlendFunc>
 #include <osgText/Text>
@@ -120,27 +123,111 @@
 {
 }
 
+// The searches behind the navigation keys. They read the links and mEnabled directly: calling up,
+// down, left or right on a widget in between could make that widget use the key itself.
+namespace
+{
+// Names one of the four neighbour links, so that one search serves both directions of an axis.
+typedef Widget* Widget::*NeighbourLink;
+
+bool wasPassed(const std::vector<Widget*>& passed, const Widget* widget)
+{
+    return std::find(passed.begin(), passed.end(), widget) != passed.end();
+}
+
+// The first enabled widget reached from `from` by following `link` again and again, or null.
+// `steps` receives the number of links followed to a widget that was found.
+Widget* findAlong(Widget* from, NeighbourLink link, int& steps)
+{
+    // Links may form a ring, so the walk ends at the first widget it meets again.
+    std::vector<Widget*> passed(1, from);
+    Widget* widget = from->*link;
+    for (steps = 1; widget && !wasPassed(passed, widget); ++steps)
+    {
+        if (widget->mEnabled)
+            return widget;
+        passed.push_back(widget);
+        widget = widget->*link;
+    }
+    return nullptr;
+}
+
+// Where the left or right key leads from `start`.
+Widget* findInRow(Widget* start, NeighbourLink link)
+{
+    Widget* neighbour = start->*link;
+    if (!neighbour || neighbour->mEnabled)
+        return neighbour;
+    int steps = 0;
+    return findAlong(start, link, steps);
+}
+
+// Whether `widget` is the start itself or what its left or right key already leads to.
+bool isInReach(Widget* start, const Widget* widget)
+{
+    return widget == start || widget == findInRow(start, &Widget::mLeft) ||
+           widget == findInRow(start, &Widget::mRight);
+}
+
+// The enabled widget nearest to the disabled `blocked` in its row, or null; left wins a tie.
+Widget* findBeside(Widget* blocked, Widget* start)
+{
+    int leftSteps = 0;
+    int rightSteps = 0;
+    Widget* left = findAlong(blocked, &Widget::mLeft, leftSteps);
+    Widget* right = findAlong(blocked, &Widget::mRight, rightSteps);
+    // A widget beside the whole column must not catch a key that moves along the column.
+    if (isInReach(start, left))
+        left = nullptr;
+    if (isInReach(start, right))
+        right = nullptr;
+    if (!left || !right)
+        return left ? left : right;
+    return rightSteps < leftSteps ? right : left;
+}
+
+// Where the up or down key leads from `start`. The row of a disabled widget is searched before the
+// walk goes on, because that widget may be the only way into its row.
+Widget* findInNextRows(Widget* start, NeighbourLink link)
+{
+    Widget* widget = start->*link;
+    if (!widget || widget->mEnabled)
+        return widget;
+    std::vector<Widget*> passed(1, start);
+    while (widget && !wasPassed(passed, widget))
+    {
+        if (widget->mEnabled)
+            return widget;
+        if (Widget* beside = findBeside(widget, start))
+            return beside;
+        passed.push_back(widget);
+        widget = widget->*link;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool Widget::up(Widget*& next)
 {
-    next = mUp;
+    next = findInNextRows(this, &Widget::mUp);
     return false;
 }
 
 bool Widget::down(Widget*& next)
 {
-    next = mDown;
+    next = findInNextRows(this, &Widget::mDown);
     return false;
 }
 
 bool Widget::left(Widget*& next)
 {
-    next = mLeft;
+    next = findInRow(this, &Widget::mLeft);
     return false;
 }
 
 bool Widget::right(Widget*& next)
 {
-    next = mRight;
+    next = findInRow(this, &Widget::mRight);
     return false;
 }
 
@@ -173,7 +260,8 @@
 
 osg::Vec4f Widget::getCurrentColor() const
 {
-    // Disabled wins over highlighted, so a highlighted disabled widget still looks inactive.
+    // Disabled wins over highlighted. The navigation keys pass over disabled neighbours, but a
+    // widget can still be disabled while it is highlighted, and then it has to look inactive.
     if (!mEnabled)
         return gWidgetInactiveColor;
     return mHighlighted ? gWidgetHighlightColor : gWidgetColor;
